parseFen does too much in one body. It scans the board placement, then descends through nested conditions, one level per field, until the move number sits five ifs deep. The two counters are read by near-identical digit loops that differ only in their limits. This makes it hard to check what happens when a field is absent or unreadable. Restructure the function so that the placement, the side to move and the counters are each read on their own, and the field sequence reads top to bottom. Every text must give the same position and return value as today.

parseFen currently has two jobs in one body. The first half clears pos.board and walks the placement with rank and file counters, setting wellFormed to false whenever the text is not eight ranks of eight squares. The second half resets the state record, sets defaults and reads the remaining fields. The two halves share little more than p, pos and wellFormed, so the boundary between them is clean, and I want to put a function there.

The second half is the harder one to follow. The side to move is read inside one if, the castling field inside a second, the en-passant square inside a third, the fifty-move count inside a fourth and the move number inside a fifth. The nesting expresses a single rule: once a field is missing, nothing after it is read. That rule is sound, but the reader has to rebuild it from the indentation.

The counters add a second kind of noise. Each one calls nextField on a separate pointer q, tests isDigit on the first character, accumulates digits with a limit, and then copies q into p. The two loops differ only in the limit, 255 for rule50 and 9999 for the move number, and each repeats its accumulation expression twice within a conditional. A mistake in one copy would be easy to miss beside the other.

The nesting is not needed as long as nextField leaves p alone when it returns false. In that case a later call starts from the same place, sees the same end of text or the same stopping word, and fails in the same way. The present code already relies on this for its return value, because p is returned as it stands after a failed read. I still have to confirm it in the body of nextField, since the flat form depends on it completely.

With that property, the first three fields become three consecutive statements, each guarded by its own nextField call. The order has to stay as it is. checkedEpSquare takes the position and probably looks at whose move it is, so sideToMove must be settled before it runs. A short comment states why a missing field stops the ones after it, because that is the one thing the flat layout no longer shows by its shape.

For the counters I add nextNumber, which takes p, a limit and the value to return when there is no number. It works on a local pointer and moves p only once it has seen a leading digit. This matters for the second counter: if the fifty-move count is an ordinary word, p stays in front of it, so the call for the move number meets the same word and also gives its default. The old nesting gave exactly that result.

Take "4k3/8/8/8/8/8/8/4K3 b - - x y", a text that the board test uses with " x y" as the expected return value. Under the present lines Black is to move, the en-passant field is consumed, and q then reaches "x". That is not a digit, so p stays after the second dash. Under the new lines nextNumber returns 0 without moving p, and the next call meets the same "x" and returns 1. The result is again " x y", with rule50 at 0 and moveNumber at 1.

Now take the same board followed by "w - - 300 0". The present loop builds 3, then 30, then sees 300 exceed 255 and keeps 255, while the move number 0 is raised to 1. In nextNumber the steps are the same, with 300 cut to the limit of 255, and the second call returns 0. The check against 1 stays in parseFen, because a lower bound belongs to the move number and not to counters in general. A fifty-move count of 0 is perfectly ordinary.

The limit has to be applied after every digit and not once at the end. A very long run of digits would otherwise overflow the int before anyone compared it. Applied at each step, the value never grows past ten times the limit plus nine. A field such as "12x" also keeps its present treatment: the leading digits count, and the whole word is consumed.

The placement scan becomes readPlacement, which returns whether the text is well formed. Its loop keeps its logic, including the early exit at a ninth rank and the dropping of men beyond file h. Only the names of its bounds change, from p and placementEnd to begin and end. Clearing pos.board goes with it, because an empty or short placement must not leave men from the previous position behind.

I considered having readPlacement stop at the first bad character, which would be shorter. That would alter the board that a malformed text leaves behind, and the existing comment says plainly that such text is read as far as it goes. It would also gain nothing, since fenMalformed already marks the position. So the scan stays tolerant, and parseFen keeps its own wellFormed, because the side to move can still set it to false.

The side field gets readSide, which sets Black for "b", White otherwise, and returns false when the word is neither "w" nor "b". Today an unknown word leaves the White default in place and marks the text as malformed, and this gives the same outcome. parseFen only asks readSide when there is a field at all, so a text that holds just the placement still means White to move and is not malformed for that reason.

I leave the castling choice between chess960Rights and standardRights as one expression, with its comment about dropped rights. Both already are functions of their own and both advance the ignored count, so another wrapper would only pass arguments along. The early assignment of 1 to moveNumber is no longer useful, because the call that reads the number now supplies that default, and one source for it is enough. The new functions are local to the anonymous namespace, and parseFen keeps its signature, so the position command and the other callers are unaffected.

Tests should pin the points where the sequence stops: a placement alone, a "moves" keyword directly after each field, and a word in place of either counter. Each should check the returned pointer as well as sideToMove, rule50 and moveNumber. Two more cases are worth having for the limits, 255 against 256 for the fifty-move count and 9999 against 10000 for the move number, along with a move number of 0. All of these should hold both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -41,6 +41,13 @@
     }
 }
 
+// The side-to-move field: returns false, with White to move, when it is neither "w" nor "b".
+bool readSide(Position& pos, const char* begin, const char* end) {
+    const bool black = wordIs(begin, end, "b");
+    pos.sideToMove = black ? Black : White;
+    return black || wordIs(begin, end, "w");
+}
+
 uint8_t castlingFromField(const char* begin, const char* end) {
     static const char* const Fields[16] = {"-", "K",  "Q",  "KQ",  "k",  "Kk",  "Qk",  "KQk",
                                            "q", "Kq", "Qq", "KQq", "kq", "Kkq", "Qkq", "KQkq"};
@@ -152,18 +159,30 @@
     return true;
 }
 
-}  // namespace
-
-const char* parseFen(Position& pos, const char* text, char* ignoredCastling, bool chess960) {
-    const char* p = skipSpaces(text);
-    const char* const placementEnd = wordEnd(p);
+// Reads the next field as a number, held at `limit`; whatever follows its leading digits is
+// passed over. When there is no field, or it does not start with a digit, returns `missing`
+// and leaves p.
+int nextNumber(const char*& p, int limit, int missing) {
+    const char* after = p;
+    const char *begin, *end;
+    if (!nextField(after, begin, end) || !isDigit(*begin)) return missing;
+    int number = 0;
+    for (const char* c = begin; c < end && isDigit(*c); ++c) {
+        number = number * 10 + (*c - '0');
+        if (number > limit) number = limit;
+    }
+    p = after;
+    return number;
+}
+
+// The placement field: fills the board and returns whether the text is well formed, that is
+// eight ranks of eight squares each, of men and the digits 1 to 8. Whatever else it holds is
+// still read as far as it goes, but the position must then fail the validity checks.
+bool readPlacement(Position& pos, const char* begin, const char* end) {
     std::memset(pos.board, 0, sizeof pos.board);
-    // The placement must be eight ranks of eight squares each, of men and the digits 1 to 8.
-    // Whatever else it holds is still read as far as it goes, so that every field below is
-    // set, but the position then fails the validity checks.
-    bool wellFormed = placementEnd > p;
+    bool wellFormed = end > begin;
     int rank = 7, file = 0;
-    for (const char* c = p; c < placementEnd; ++c) {
+    for (const char* c = begin; c < end; ++c) {
         if (*c == '/') {
             if (file != 8 || rank == 0) wellFormed = false;  // a short rank, or a ninth
             if (rank == 0) break;
@@ -188,7 +207,16 @@
         }
     }
     if (rank != 0 || file != 8) wellFormed = false;  // fewer than eight ranks, or a short last one
-    p = placementEnd;
+    return wellFormed;
+}
+
+}  // namespace
+
+const char* parseFen(Position& pos, const char* text, char* ignoredCastling, bool chess960) {
+    const char* begin = skipSpaces(text);
+    const char* end = wordEnd(begin);
+    bool wellFormed = readPlacement(pos, begin, end);
+    const char* p = end;
 
     std::memset(static_cast<void*>(pos.stateBase), 0, SearchStackRecords * sizeof(StateRecord));
     pos.state = pos.stateBase;
@@ -199,43 +227,20 @@
     // Fields left out take their defaults: White to move (many GUIs send the board and
     // the side alone), no castling, no en passant, no plies towards the fifty-move rule.
     pos.sideToMove = White;
-    pos.moveNumber = 1;
     setStandardCastling(pos.castle);
     int ignored = 0;
-    const char *begin, *end;
-    if (nextField(p, begin, end)) {
-        if (wordIs(begin, end, "w"))
-            pos.sideToMove = White;
-        else if (wordIs(begin, end, "b"))
-            pos.sideToMove = Black;
-        else
-            wellFormed = false;
-        if (nextField(p, begin, end)) {
-            // A right whose king or rook has left its square is dropped rather than the
-            // whole position refused: FENs from board editors and old records often carry
-            // such rights, and the board itself is playable without them.
-            st.castling = chess960 ? chess960Rights(pos, begin, end, ignoredCastling, ignored)
-                                   : standardRights(pos, begin, end, ignoredCastling, ignored);
-            if (nextField(p, begin, end)) {
-                st.epSquare = checkedEpSquare(pos, begin, end);
-                const char* q = p;
-                if (nextField(q, begin, end) && isDigit(*begin)) {
-                    int rule50 = 0;
-                    for (const char* c = begin; c < end && isDigit(*c); ++c)
-                        rule50 = rule50 * 10 + (*c - '0') > 255 ? 255 : rule50 * 10 + (*c - '0');
-                    st.rule50 = uint8_t(rule50);
-                    p = q;
-                    if (nextField(q, begin, end) && isDigit(*begin)) {
-                        int number = 0;
-                        for (const char* c = begin; c < end && isDigit(*c); ++c)
-                            number = number * 10 + (*c - '0') > 9999 ? 9999 : number * 10 + (*c - '0');
-                        pos.moveNumber = uint16_t(number < 1 ? 1 : number);
-                        p = q;
-                    }
-                }
-            }
-        }
-    }
+    // A missing field leaves p where it is, so that every field after it is missing too.
+    if (nextField(p, begin, end) && !readSide(pos, begin, end)) wellFormed = false;
+    // A right whose king or rook has left its square is dropped rather than the whole
+    // position refused: FENs from board editors and old records often carry such rights,
+    // and the board itself is playable without them.
+    if (nextField(p, begin, end))
+        st.castling = chess960 ? chess960Rights(pos, begin, end, ignoredCastling, ignored)
+                               : standardRights(pos, begin, end, ignoredCastling, ignored);
+    if (nextField(p, begin, end)) st.epSquare = checkedEpSquare(pos, begin, end);
+    st.rule50 = uint8_t(nextNumber(p, 255, 0));
+    const int number = nextNumber(p, 9999, 1);
+    pos.moveNumber = uint16_t(number < 1 ? 1 : number);
     pos.fenMalformed = wellFormed ? 0 : 1;
     if (ignoredCastling) ignoredCastling[wellFormed ? ignored : 0] = 0;
     setUpFromBoard(pos);
